Importing the class notes a second time appends every note to Andamento again, so the class progress text repeats notes it already holds and someone has to delete the copies by hand. A repeated import should add just the notes whose subject heading and text are not already there as whole lines, even if line breaks are encoded differently. An import into an empty text should give what it gives today.

ImportClassNotes reads Cno_ClassiNoteOre.xml and, for each row, appends the subject name, a colon, a line break and the note to Andamento. It checks Andamento only to decide whether a separating line break is needed, and it never asks whether the note is already in the text. The import is therefore useful once. If the notes file gains a row later, importing again brings in the new note together with a second copy of every old one.

Take an empty Andamento and one note "Classe attenta" for ITALIANO. The first import gives "ITALIANO:\nClasse attenta" under both the present and the new lines. A second import today gives "ITALIANO:\nClasse attenta\nITALIANO:\nClasse attenta", while with the new lines the text stays as it was after the first. If the file has meanwhile gained "Verifica" for STORIA, the second import appends only "\nSTORIA:\nVerifica".

I compare against the text itself instead of keeping a list of imported rows in the document. Andamento is a public, editable member, so such a list would go stale as soon as the user deletes a note and wants it back. It would also need a declaration in the header and would not survive closing the minutes unless it were stored somewhere. Looking in the text needs none of that: a deleted note is imported again, and a note whose wording the user has changed counts as missing and is appended again, which seems safer than guessing that the two are the same.

A plain contains test is too loose. "INGLESE:\nVerifica" occurs inside "LINGUA INGLESE:\nVerifica orale", yet it is a different note, so the match has to start at the beginning of a line and stop at the end of one. Line breaks matter too: a note may carry "\r\n", and a text box probably hands it back with "\n", so I bring both sides to "\n" for the comparison only and append the note as the file has it. Line breaks at the end of a note are ignored in the match, because they may be trimmed while editing. An empty note then reduces to its heading and is skipped when that heading already stands on a line of its own, which loses no text.

The search uses Andamento as it was before the import started. Two equal rows in one file therefore both go into an empty text, exactly as today, and the result of a first import does not change. The comment above the function says each note is appended, so it has to be corrected. A test should pin down that a second import leaves the text unchanged, that a new row is added alone, that the INGLESE case is still appended, and that a note with "\r\n" is recognised after its breaks have become "\n".

@@ -46,6 +46,27 @@
         t.field(name).setNull();
     else
         t.field(name).setVariant(v);
+}
+
+// The text with "\r\n" and "\r" turned into "\n", for comparing texts of different origin.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether `text` holds `block` as whole lines; line breaks at the end of `block` are ignored. So
+// "INGLESE:" is not found in "LINGUA INGLESE:". Both must have plain breaks.
+bool holdsLines(const QString& text, QString block) {
+    while (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    for (auto at = text.indexOf(block); at >= 0; at = text.indexOf(block, at + 1)) {
+        const auto end = at + block.size();
+        if ((at == 0 || text.at(at - 1) == QLatin1Char('\n')) &&
+            (end == text.size() || text.at(end) == QLatin1Char('\n')))
+            return true;
+    }
+    return false;
 }
 
 // The file is loaded into a scratch table, and its rows are appended into `empty`, which brings
@@ -662,20 +683,25 @@
     Teachers.mergeChangeLog();
 }
 
-// Does nothing when the notes file is absent. Each note is appended to Andamento as "subject:"
-// plus the text, with a line break first unless the text is empty or already ends in one. An
-// unknown subject id gives an empty subject name.
+// Does nothing when the notes file is absent. Each note Andamento does not hold yet is appended
+// as "subject:" plus the text, with a line break first unless the text is empty or already ends in
+// one. An unknown subject id gives an empty subject name.
 void MinutesDocument::ImportClassNotes() {
     const QString file = classdata::workFilePath(m_data.Path, QStringLiteral("Cno_ClassiNoteOre.xml"));
     if (!QFileInfo::exists(file))
         return;
     dpk::Table notes;
     notes.loadFromFile(file);
+    // The text before this import: equal notes within the file do not hide one another.
+    const QString before = withPlainBreaks(Andamento);
     for (int r = 0; r < notes.recordCount(); ++r) {
         const QString subject = m_subjects.value(num(notes, r, "iClsSesMatId")).sMatLDesc;
+        const QString note = subject + QStringLiteral(":\n") + str(notes, r, "bCnoNota");
+        if (holdsLines(before, withPlainBreaks(note)))
+            continue;
         if (!Andamento.isEmpty() && !Andamento.endsWith(QLatin1Char('\n')))
             Andamento += QLatin1Char('\n');
-        Andamento += subject + QStringLiteral(":\n") + str(notes, r, "bCnoNota");
+        Andamento += note;
     }
 }
 
